encodeIco stores exactly one image, at whatever size it is given. When Windows needs a small icon for a list, a title bar or the taskbar, it has to shrink that single image itself, and the result often looks rough. Icons should also carry smoothly reduced versions at the usual small sizes of 48, 32 and 16 pixels, wherever those are smaller than the longer side of the source. Proportions and transparency must be kept, and the full-size image should stay first in the file. Icon files will grow accordingly. An image of 16 pixels or less still gives a one-image icon.

encodeIco converts the image to Format_ARGB32, hands it to a QImageWriter for "ico" over a QBuffer, and returns the resulting bytes. One call to write stores one image, so the icon has a single directory entry. The format is a container meant to hold several sizes, and the encoder leaves that unused. Every smaller rendering is therefore left to whatever scaling the program displaying the icon applies.

The function signature can stay as it is, because the smaller sizes can be derived from the image that encodeIco already receives. The catalogue returns the result of encodeIco directly and the main program passes bytes to writeFile, so both keep working with a longer QByteArray. I choose 48, 32 and 16 because they are the common small icon sizes on Windows. I only ever reduce: a size is used when it is strictly below the longer side of the source, since enlarging would add bytes without adding detail.

There are two ways to build the container. One is to lay out every image by hand, as the file comment says the bitmap and cursor encoders do, but that would mean producing the pixel rows and the mask again. The other is to keep Qt's writer for each image and assemble only the directory. I prefer the second, because the header promises an icon through Qt's "ico" writer and the present conversion and error message can stay. Calling write repeatedly on the same buffer is no substitute, since each call produces a separate icon file with its own header.

Each single-image file from Qt starts with a 6-byte header and a 16-byte entry, and its image data should begin at byte 22. The first 12 bytes of the entry hold the dimensions, planes, bit depth and data size, and they remain correct in the combined file. The last four bytes are the offset, and they have to be recomputed. So I copy those 12 bytes, append the new offset with putU32, and collect the data to go after the directory. I advance the offset by the actual length of the data taken from each file, which keeps the offsets consistent with what is appended.

For a 64 by 64 image, today's icon has a count of 1 and image data at offset 22. With the change the count is 4, for 64, 48, 32 and 16 pixels, and the directory takes 6 + 4 * 16 = 70 bytes, so the first image starts at offset 70. For a 16 by 16 image no size qualifies, because 16 is not below 16. The count stays 1 and the offset stays 22, so the bytes should match what the writer returns on its own.

Sources that are not square need the aspect ratio kept. A 48 by 24 image gives 32 by 16 and 16 by 8, which makes three images and a first offset of 54. Transparency matters as well: averaging straight ARGB values can pull the hidden colour of transparent pixels into the edges. I scale from Format_ARGB32_Premultiplied to avoid that, and then convert back to Format_ARGB32, which is the format the writer receives today.

The order of the images is part of the behaviour. A reader that takes only one image usually takes the first, so the full-size image has to lead the directory, followed by the reduced ones in descending size. This also keeps failures as they are: an image the writer rejects fails on the first pass through the loop and throws the same "ico writer: " error. An image so large that the writer treats it specially still reaches it unscaled, exactly as now.

A test should read the count and the entries for a 64 by 64 image, and check that each offset plus its data size equals the next offset, with the last one ending at the file size. It should also load the icon through Qt and confirm that the first image is still 64 by 64, and cover the 16 by 16 case with its single entry. If generated icons are stored anywhere for comparison, they would have to be regenerated, which still has to be checked. The comment at the top of the file needs a sentence too, because encodeIco now writes its own directory.

@@ -2,7 +2,8 @@
  * Encodes a QImage as the bytes of a bitmap, cursor, icon or PNG in memory and writes finished
  * bytes to disk. The bitmap and cursor encoders lay out their headers by hand through the
  * little-endian put helpers and share one 40-byte info header, while icon and PNG go through
- * QImageWriter into a QBuffer. The functions keep no state between calls, and writeFile takes the
+ * QImageWriter into a QBuffer. An icon also carries reduced copies of its image, so encodeIco
+ * writes the directory itself. The functions keep no state between calls, and writeFile takes the
  * bytes of whichever encoder was used. The cursor, icon and PNG encoders and writeFile report
  * failure by throwing std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace imagegen {
 namespace {
@@ -44,6 +46,20 @@
     putU32(out, 3780);
     putU32(out, 0);  // colours used
     putU32(out, 0);  // colours important
+}
+
+// The full-size image comes first, because a reader that takes a single image usually takes the
+// first one. The usual small sizes follow, as far as they lie below the longer side.
+std::vector<QImage> iconImages(const QImage& image) {
+    std::vector<QImage> images{image.convertToFormat(QImage::Format_ARGB32)};
+    // Premultiplied alpha keeps the colour of transparent pixels out of the averaged edges.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int size : {48, 32, 16}) {
+        if (size < qMax(src.width(), src.height()))
+            images.push_back(src.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
 }
 
 }  // namespace
@@ -137,14 +153,31 @@
 }
 
 QByteArray encodeIco(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-        throw std::runtime_error("ico writer: " + writer.errorString().toStdString());
-    }
-    return bytes;
+    const std::vector<QImage> images = iconImages(image);
+    QByteArray out;
+    putU16(out, 0);  // reserved
+    putU16(out, 1);  // resource type: icon
+    putU16(out, static_cast<std::uint16_t>(images.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    QByteArray pixels;
+    for (const QImage& img : images) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(img)) {
+            throw std::runtime_error("ico writer: " + writer.errorString().toStdString());
+        }
+        // Qt writes a complete file with one image. Its directory entry stays valid except for
+        // the last four bytes, the offset of the image.
+        const QByteArray data = bytes.mid(6 + 16);
+        out.append(bytes.mid(6, 12));
+        putU32(out, offset);
+        offset += static_cast<std::uint32_t>(data.size());
+        pixels.append(data);
+    }
+    out.append(pixels);
+    return out;
 }
 
 QByteArray encodePng(const QImage& image) {
